The phones' answer for a presentation's slides goes wrong when the slides are irregular. Two slides can end up with the same picture number, so one picture overwrites the other. Presentations with numeric ids all share one fallback id and overwrite each other's pictures too. A non-negative slide number held as a signed integer is ignored. Inlined data nested inside a slide, or standing where a slide or the slide list should be, still goes to phones whole. Each slide picture in an answer should keep its own route, numeric ids should count, and no inlined data should be sent. Regular answers must keep today's routes.

`store_presentation_slides` takes the console's answer, moves each slide's `html` picture into the image store and leaves a route in its place. The store key is the presentation id, an underscore and an index, and the route carries the same id and index plus the picture's hash. So the id and the index together have to be unique, and nothing in the present code makes sure that they are.

The index starts as the slide's position and is replaced by `slideIndex`, or else by `index`, when one of them is an unsigned number. Stated numbers and positions therefore share one number space without being compared. Take id "deck" with two slides, where the first has `slideIndex` 1 and picture A, and the second states no number and has picture B. The first is stored as "deck_1". The second falls back to position 1 and is stored as "deck_1" as well, so B replaces A. Both routes say `index=1` and differ only in `h`, and the first slide's link can no longer lead to A.

Two slides that both state 0 collide in the same way. Neither answer is nonsense: a console that leaves the number out of one slide, or copies a slide together with its number, would produce it. The relay can deal with this itself, because the index in the route only has to find the picture again. The slide's own `slideIndex` and `index` members stay in the answer as they came.

I therefore settle the numbers for the whole list before storing anything. `picture_indices` makes two passes. In the first, each slide that states a number claims it, and the first slide to state a number wins. In the second, every object slide that is still without a number takes its position if that is free, and otherwise the next free number counting up from the size of the list. In the "deck" example the first slide keeps 1, and the second finds 1 taken and gets 2, so the keys are "deck_1" and "deck_2". With two slides that both state 0, the second gets its position, 1.

Two passes are needed because one pass would let an early slide without a number take a position that a later slide states. The stated number should win there, since that is the number the console chose. Starting the spare numbers at `slides.size()` also means that a spare number never takes the position of a slide still waiting for its turn. The loop ends because `taken` is finite and `next` only grows.

I considered putting the hash into the store key, which would also make keys unique. However, the handler behind the route probably builds its key from `id` and `index`, so that would need a matching change elsewhere. Choosing a free index keeps the key and the route in the form they have now.

The check on the number is also narrower than it looks. `is_number_unsigned()` holds for a non-negative number parsed from text, but a value built inside the program from a plain `int` is stored as a signed integer and fails it. A slide built with `slideIndex` 4 in that way is numbered by its position today. `stated_index` accepts a signed integer as long as it is not negative. A negative, fractional or textual `slideIndex` still falls through to `index`, and then to the position.

The id has a similar gap. Only a string id is used, and anything else becomes "pres". A presentation with id 12 and another with id 31 both store their first picture as "pres_0", and the second answer overwrites the first one's picture. `presentation_id` uses the JSON text of a number, so the keys become "12_0" and "31_0" and the routes carry `id=12` and `id=31`. An answer with no id, or with an id that is neither text nor number, keeps "pres". I have nothing better to tell such presentations apart by.

The last gap concerns inlined data. The present loop looks only at the direct members of an object slide. A slide such as `{"html": ..., "background": {"src": "data:image/png;base64,AAAA"}}` has its `html` handled, but `background` is an object and not a data URL, so it is skipped and its `src` goes out whole. A slide that is itself a data URL is passed over by the `is_object` check, and when `slides` is no list the function returns at once. All three contradict the comment in the loop that no inlined data goes to phones.

`replace_data_urls` with a null origin is the right tool here, because it walks a value to any depth and sets the data URLs it finds to null. Once the `html` picture has been swapped for its route, I run it over the whole slide. The route starts with the server's origin and not with `data:`, so it survives. An `html` picture that cannot be decoded is still inlined at that point and becomes null, as it does today. In the example above, `src` becomes null. When `slides` is no list, the same call runs over whatever is there instead.

I did think about giving nested pictures routes as well. The live-picture route is wrong for that, because storing a live picture also makes it the "current" one, and opening a presentation on a phone must not change that. The presentation store holds one picture per slide key, so several pictures in one slide would need a new key form. Null is also what direct members other than `html` already get, so I extend that rule downwards.

With the loop over members gone, the test for an inlined picture is a separate step on `html`, and it is the same test that `live_picture_route` makes. I put it in `inlined_picture` and use it from both, so that the two cannot drift apart. The explicit length check of 11 goes away, because "data:image/" is 11 characters long and `starts_with` already refuses anything shorter.

For a regular answer nothing moves. If the id is text and the slides state distinct unsigned numbers, the first pass gives each slide exactly the number it states. If no slide states a number, each one gets its position. The path, the parameter order and the hash in the route stay the same.

Tests should pin the "deck" answer, checking that the two routes have different indices and that each stored picture's hash matches the `h` of its own route. Further cases are a slide without a number placed before the one that states its position, two slides with the same `slideIndex`, and ids 12 and 31 answered one after the other. For the data, I would check a nested `src`, a data URL standing in place of a slide, and a `slides` member that is itself a data URL, all of which must arrive as null. One regular answer compared with its exact routes guards against accidental renumbering.

@@ -6,7 +6,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "bridge/media_location.hpp"
 #include "core/clock.hpp"
@@ -67,10 +69,15 @@
 
 bool is_data_url(const json& v) { return v.is_string() && v.get_ref<const std::string&>().starts_with("data:"); }
 
+// The picture a text inlines as a data URL, or nothing when the text is no picture.
+std::optional<SlideImage> inlined_picture(const std::string& text) {
+  if (!text.starts_with("data:image/")) return std::nullopt;
+  return decode_image_data_url(text);
+}
+
 // A live picture's route, or null when the text is no picture.
 json live_picture_route(RemoteServerState& state, const std::string& text, const std::string& origin) {
-  if (text.size() < 11 || !text.starts_with("data:image/")) return nullptr;
-  auto image = decode_image_data_url(text);
+  auto image = inlined_picture(text);
   if (!image) return nullptr;
   const std::string hash = image->hash;
   state.store_live_image(std::move(*image));
@@ -94,6 +101,43 @@
   const json& url = upload.value("mediaUrl", json());
   if (!url.is_string()) return false;
   return content.value("mediaUrl", json()) == url || content.value("networkUrl", json()) == url;
+}
+
+// The number a slide gives itself: its `slideIndex`, or else its `index`, where that is a whole
+// number from 0 up. (Read from text such a number is unsigned; made within the core it may be
+// held signed.)
+std::optional<std::uint64_t> stated_index(const json& slide) {
+  for (const char* key : {"slideIndex", "index"}) {
+    auto it = slide.find(key);
+    if (it == slide.end()) continue;
+    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+    if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::uint64_t>();
+  }
+  return std::nullopt;
+}
+
+// The number each slide's picture is kept and asked for under, by the slide's position in the
+// list; no two slides share one, or the later picture would take the earlier one's place. A
+// stated number goes to the first slide that states it. Any other slide gets its position, or,
+// when that is taken, the next free number past the list. What is no slide (no object) has no
+// picture and takes no number.
+std::vector<std::uint64_t> picture_indices(const json& slides) {
+  std::vector<std::uint64_t> indices(slides.size(), 0);
+  std::vector<std::size_t> unnumbered;
+  std::set<std::uint64_t> taken;
+  for (std::size_t pos = 0; pos < slides.size(); ++pos) {
+    if (!slides[pos].is_object()) continue;
+    const auto stated = stated_index(slides[pos]);
+    if (stated && taken.insert(*stated).second) indices[pos] = *stated;
+    else unnumbered.push_back(pos);
+  }
+  std::uint64_t next = slides.size();
+  for (const std::size_t pos : unnumbered) {
+    std::uint64_t index = pos;
+    while (!taken.insert(index).second) index = next++;
+    indices[pos] = index;
+  }
+  return indices;
 }
 
 // The payload of a results event, or nullopt when it is unreadable or lacks the
@@ -111,32 +155,40 @@
   return Answer{id->get<std::string>(), std::move(v)};
 }
 
-// A presentation's slide pictures go to the image store; the slides carry their routes.
+// The id a presentation's pictures are kept and asked for under: a text as it is, a number as
+// its JSON text, and "pres" for an answer that gives neither.
+std::string presentation_id(const json& answer) {
+  auto id = answer.find("id");
+  if (id == answer.end()) return "pres";
+  if (id->is_string()) return id->get<std::string>();
+  if (id->is_number()) return json_text(*id);
+  return "pres";
+}
+
+// A presentation's slide pictures go to the image store; the slides carry their routes. Any
+// other data URL, however deep in a slide or in place of one, becomes null: no inlined data
+// goes to phones.
 void store_presentation_slides(RemoteServerState& state, json& answer) {
   json& slides = answer["slides"];
-  if (!slides.is_array()) return;
-  const std::string pres_id = answer.contains("id") && answer["id"].is_string() ? answer["id"].get<std::string>() : "pres";
+  if (!slides.is_array()) {
+    replace_data_urls(state, slides, nullptr);
+    return;
+  }
+  const std::string pres_id = presentation_id(answer);
+  const std::vector<std::uint64_t> indices = picture_indices(slides);
   const std::string origin = server_origin(state);
   for (std::size_t pos = 0; pos < slides.size(); ++pos) {
     json& slide = slides[pos];
-    if (!slide.is_object()) continue;
-    std::uint64_t index = pos;
-    if (auto it = slide.find("slideIndex"); it != slide.end() && it->is_number_unsigned()) index = it->get<std::uint64_t>();
-    else if (auto ix = slide.find("index"); ix != slide.end() && ix->is_number_unsigned()) index = ix->get<std::uint64_t>();
-    for (auto& [key, value] : slide.items()) {
-      if (!is_data_url(value)) continue;
-      const std::string& text = value.get_ref<const std::string&>();
-      std::optional<SlideImage> image;
-      if (key == "html" && text.size() >= 11 && text.starts_with("data:image/")) image = decode_image_data_url(text);
-      if (!image) {
-        value = nullptr;  // no inlined data goes to phones
-        continue;
+    if (auto html = slide.find("html"); html != slide.end() && html->is_string()) {
+      if (auto image = inlined_picture(html->get_ref<const std::string&>())) {
+        const std::string index = std::to_string(indices[pos]);
+        const std::string hash = image->hash;
+        state.store_presentation_image(pres_id + "_" + index, std::move(*image));
+        *html = origin + "/presentation-slide-image?id=" + percent_encode(pres_id) + "&index=" + index + "&h=" + hash;
       }
-      const std::string hash = image->hash;
-      state.store_presentation_image(pres_id + "_" + std::to_string(index), std::move(*image));
-      value = origin + "/presentation-slide-image?id=" + percent_encode(pres_id) + "&index=" + std::to_string(index) +
-              "&h=" + hash;
-    }
+    }
+    // What is still inlined now is no slide picture, or one that could not be read.
+    replace_data_urls(state, slide, nullptr);
   }
 }
 
